The raster header fuzz target promises to catch readers that leave a file open, but it misses a file left open on a unit above the lowest free one. Such a leak should abort the run on the input that caused it, so that the fuzzer can report that input.

The target takes `GetFreeUnit()` before the reads and again after them, and aborts when the two numbers differ. `GetFreeUnit` returns the first unit, from 11 up by default, that is not open. The comparison therefore says only whether that one lowest unit is still free, and nothing about the units above it. A reader that holds two files at once can close the first and leave the second open, and the check passes. Raster readers probably do this on some paths, since a header and a body are separate files.

Suppose no unit is open, and a reader opens a header on 11 and a body on 12, closes 11, then returns early. Under the present lines `freeUnit` is 11 and the second `GetFreeUnit()` is also 11, so the function returns 0 and the input looks clean. With a count of open units, the value is 0 before and 1 after, so the target aborts. If unit 11 itself is left open, the present lines compare 11 with 12 and abort; the count again goes from 0 to 1 and aborts too.

I count open units with `IsUnitOpen` before and after the reads. Asking `GetFreeUnit(freeUnit + 1)` as well would only move the blind spot up by one unit. Scanning upward from `freeUnit` after the reads would work, but it would blame the input for any unit that was already open above it. Comparing counts tolerates such a unit. The table offers no call that gives its size, so the scan needs a bound. I use units 1 to 64: handing out a unit above 64 would take more than fifty files open at once, far more than I expect these readers to hold. The scan is 64 table lookups, done twice per input, which should be small beside writing and reading the files.

The second count has to stay after the inner block closes, because a grid kept in a scratch file owns a unit until it is destroyed. To check the change, I would make a reader skip closing its second file temporarily and confirm that the target aborts on the first input that reaches it. The existing seeds should still run through without an abort. If one does abort, the likely cause is a real leak that the old comparison let pass.

@@ -34,6 +34,19 @@
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// How many file units are open. GetFreeUnit alone tells only of the lowest
+// free one: a reader that closes its header and leaves the body open on the
+// next unit would pass. The readers hold a few files at a time, so the units
+// they are handed stay well below the last one looked at.
+int OpenUnitCount() {
+  constexpr int32_t kLastUnit = 64;
+  int count = 0;
+  for (int32_t unit = 1; unit <= kLastUnit; ++unit) {
+    if (stormreach::IsUnitOpen(unit)) ++count;
+  }
+  return count;
+}
+
 // A small grid to clip and resample against, near the origin where the seeds lie.
 const stormreach::Grid_header& ClipGrid() {
   static const stormreach::Grid_header clip = [] {
@@ -60,7 +73,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace stormreach;
   const std::string& base = Base();
-  const int32_t freeUnit = GetFreeUnit();
+  const int openBefore = OpenUnitCount();
   WriteBytes(base + ".hdr", data, size);
   WriteBytes(base + ".flt", data, size);
 
@@ -96,6 +109,7 @@
       ReadR4GridFile(resampled, base, {.refGrid = &ClipGrid()});
     }
   }
-  if (GetFreeUnit() != freeUnit) std::abort();  // a reader left its file open
+  // The grids are gone here, and their scratch files with them.
+  if (OpenUnitCount() != openBefore) std::abort();  // a reader left a file open
   return 0;
 }
